The tests for unreadable stored message lists do not establish the causes their rows name. The row for an object uses one that is also an incomplete message, so a decoder that never asks for an array could still pass. Most damaged elements also carry an unreadable time as a second fault. I want refusal checks whose input has only the named fault, including for empty non-array JSON, and the same strictness checked for the conversation record's messages. This matters because damaged text read as an empty list leads to stored messages being overwritten.

The unreadable table in ReadsDamagedListsAsAWholeOrNotAtAll asserts only that decodeAiConversationMessages returns no value. It cannot assert why, because the decoder reports no reason. The name of a row is therefore only as trustworthy as its input: if the text has two faults, either one may cause the refusal, and the check passes even when the rule in the name is gone.

The clearest case is the row called "an object", whose text is {"role":"user"}. Suppose a decoder skips the array check and simply loops over the parsed value. In nlohmann::json, a loop over an object visits its values, so the decoder meets the string "user", fails to read it as an element and returns nothing. The row passes, although the missing array check is exactly what it is meant to expose.

The inputs that do expose it are those with nothing inside to trip over. A loop over {} or over null runs zero times, so the same careless decoder returns an empty list, and has_value() is true. Neither text is in the table today. With both in it, that decoder fails two rows. A correct decoder passes them, since ai_conversation.h promises nothing for any text that is not a JSON array.

This is the distinction that matters most in this function. The header warns that a caller about to rewrite the list must not treat nothing as an empty list, or it overwrites messages it could not read. A decoder that turns a damaged non-array into an empty list makes that mistake on the caller's behalf, and the caller has no way to notice. The existing check that "[]" gives an empty list covers only the other side of the boundary.

I also want two non-empty objects. One is the complete element ok standing outside an array, which replaces {"role":"user"} and has no missing keys. The other is an object whose only value is ok. The second is useful because a loop over its values finds a perfectly readable element and would return one message, so it catches a decoder that handles emptiness correctly but still accepts objects.

The second weakness is the time "x" in most of the element rows. The present comment argues that this is harmless, because a bad time does not make a list unreadable. That holds only while the lenient rule holds. If the decoder started to refuse unreadable times, rows such as "tokens as text" would pass whatever it did with usageTokens. Giving these rows 2024-01-02T03:04:05Z leaves the named damage as the single fault, and the comment has to state that principle instead of the old excuse.

Removing "x" from this table would leave no row in the file with such a text as its time, so it belongs in ReadsLenientValuesWithinAReadableList, with atNow as the expected message. There, occurredAt "x" has to come back as kNow, which is a stronger statement than its incidental presence in a refused list. The neighbouring row has a time that merely lacks the right separator and zone, whereas "x" does not resemble a time at all.

For the tokens and feedback rows I want a counterpart that is accepted. An assistant element with usageTokens 12 and feedback {"isPositive":true}, written by hand in the same shape, should decode to exactly that message. Then the refusal of "12" as text, of 1.5 and of feedback without isPositive can be put down to those values, and not to a decoder that rejects the keys outright. I considered a repaired partner for every row, but that would double a long table, and ok already plays this part for the basic keys. A null element beside ok is worth one more row, since a decoder could be tempted to skip null as if it were an absent optional.

The record coding has the same boundary. In RoundTripsAndDecodesRolesStrictly, the failures come from an unknown role and a missing updatedAt, so neither shows what happens when messages is not a list. Starting again from the sound conversation and setting messages to an empty object isolates that. jsonDecode documents that a wrongly typed value fails the whole value, so a missing result is the right expectation. I have not looked at the record's from_json itself, but it probably reads messages as a std::vector, which nlohmann::json refuses to fill from an object.

All of this stays within the tests, and the expectations follow from the documented contracts, so the decoder should need no change. I leave out a numeric occurredAt: the header suggests that it is refused, but it raises a separate question about where the fallback to now ends. The comment at the top of the file should also say that a text which is not a JSON array is refused, since at present it mentions only damaged elements.

@@ -3,9 +3,10 @@
  * encodeAiConversationMessages and read by decodeAiConversationMessages, and the coding of the
  * whole conversation record. Messages built by question and fullAnswer are encoded and then
  * compared as exact text, as parsed JSON or as decoded values. The stored list is refused as a
- * whole when an element is structurally damaged, but an unknown role or unreadable time inside it
- * is replaced. The record coding is stricter and refuses an unknown role. The list decoder takes
- * the current time as an argument, so a fixed kNow makes replaced times comparable.
+ * whole when it is not a JSON array or an element is structurally damaged, but an unknown role or
+ * unreadable time inside it is replaced. The record coding is stricter and refuses an unknown
+ * role. The list decoder takes the current time as an argument, so a fixed kNow makes replaced
+ * times comparable.
  */
 #include <chrono>
 #include <optional>
@@ -97,23 +98,33 @@
     const char* name;
     std::string stored;
   };
-  // A bad time does not make a list unreadable, as the lenient test below shows, so rows with "x"
-  // as the time fail for the reason in their name.
+  // Apart from the damage in its name, a row that holds an element is sound, its time included, so
+  // no second fault can cause the refusal. The empty object and null hold nothing that could be
+  // refused as an element: a decoder that forgot to ask for an array would read them as an empty
+  // list.
   const std::vector<Case> unreadable = {
       {"not JSON", "not json"},
       {"empty text", ""},
-      {"an object", R"({"role":"user"})"},
-      {"element without content", "[" + ok + R"(,{"role":"user","occurredAt":"x"}])"},
-      {"element without role", R"([{"content":"a","occurredAt":"x"}])"},
+      {"a whole element outside an array", ok},
+      {"a whole element inside an object", R"({"first":)" + ok + "}"},
+      {"an empty object", "{}"},
+      {"null", "null"},
+      {"element without content", "[" + ok + R"(,{"role":"user","occurredAt":"2024-01-02T03:04:05Z"}])"},
+      {"element without role", R"([{"content":"a","occurredAt":"2024-01-02T03:04:05Z"}])"},
       {"element without occurredAt", R"([{"role":"user","content":"a"}])"},
-      {"null content", R"([{"role":"user","content":null,"occurredAt":"x"}])"},
-      {"role not a string", R"([{"role":1,"content":"a","occurredAt":"x"}])"},
-      {"tokens as text", R"([{"role":"assistant","content":"a","occurredAt":"x","usageTokens":"12"}])"},
-      {"fractional tokens", R"([{"role":"assistant","content":"a","occurredAt":"x","usageTokens":1.5}])"},
-      {"feedback without isPositive", R"([{"role":"assistant","content":"a","occurredAt":"x","feedback":{}}])"},
-      {"feedback not an object", R"([{"role":"assistant","content":"a","occurredAt":"x","feedback":true}])"},
+      {"null content", R"([{"role":"user","content":null,"occurredAt":"2024-01-02T03:04:05Z"}])"},
+      {"role not a string", R"([{"role":1,"content":"a","occurredAt":"2024-01-02T03:04:05Z"}])"},
+      {"tokens as text",
+       R"([{"role":"assistant","content":"a","occurredAt":"2024-01-02T03:04:05Z","usageTokens":"12"}])"},
+      {"fractional tokens",
+       R"([{"role":"assistant","content":"a","occurredAt":"2024-01-02T03:04:05Z","usageTokens":1.5}])"},
+      {"feedback without isPositive",
+       R"([{"role":"assistant","content":"a","occurredAt":"2024-01-02T03:04:05Z","feedback":{}}])"},
+      {"feedback not an object",
+       R"([{"role":"assistant","content":"a","occurredAt":"2024-01-02T03:04:05Z","feedback":true}])"},
       {"element not an object", "[" + ok + ",\"text\"]"},
-      {"invalid UTF-8", "[{\"role\":\"user\",\"content\":\"\xff\",\"occurredAt\":\"x\"}]"},
+      {"null element", "[" + ok + ",null]"},
+      {"invalid UTF-8", "[{\"role\":\"user\",\"content\":\"\xff\",\"occurredAt\":\"2024-01-02T03:04:05Z\"}]"},
   };
   for (const Case& c : unreadable) {
     SCOPED_TRACE(c.name);
@@ -124,6 +135,16 @@
   // for unreadable text.
   EXPECT_EQ(decodeAiConversationMessages("[]", kNow), std::vector<AiConversationMessage>{});
   EXPECT_EQ(decodeAiConversationMessages(" [ " + ok + " ] ", kNow), std::vector<AiConversationMessage>{question("a")});
+
+  // The tokens and feedback rows with their damage repaired: the keys themselves are accepted, so
+  // the refusals above come from the values.
+  AiConversationMessage answer = question("a");
+  answer.role = Role::assistant;
+  answer.usageTokens = 12;
+  answer.feedback = AiMessageFeedback{true, std::nullopt};
+  EXPECT_EQ(decodeAiConversationMessages(R"([{"role":"assistant","content":"a",
+      "occurredAt":"2024-01-02T03:04:05Z","usageTokens":12,"feedback":{"isPositive":true}}])", kNow),
+            std::vector<AiConversationMessage>{answer});
 }
 
 TEST(StoredAiMessages, ReadsLenientValuesWithinAReadableList) {
@@ -146,6 +167,7 @@
       {"assistant", R"({"role":"assistant","content":"a","occurredAt":"2024-01-02T03:04:05Z"})", answer},
       {"empty time reads as now", R"({"role":"user","content":"a","occurredAt":""})", atNow},
       {"unreadable time reads as now", R"({"role":"user","content":"a","occurredAt":"2024-01-02 03:04:05"})", atNow},
+      {"text unlike any time reads as now", R"({"role":"user","content":"a","occurredAt":"x"})", atNow},
       {"null optionals read as absent",
        R"({"role":"user","content":"a","occurredAt":"2024-01-02T03:04:05Z","selectedText":null,"usageTokens":null,"feedback":null})",
        plain},
@@ -171,6 +193,10 @@
   json["messages"][0]["role"] = "system";
   // The stored list would read this role as user; here it fails the whole record.
   EXPECT_FALSE(jsonDecode<AiConversation>(json.dump()).has_value());
+  // An empty object holds no message that could be refused, so only its type can fail the record.
+  json = conversation;
+  json["messages"] = Json::object();
+  EXPECT_FALSE(jsonDecode<AiConversation>(json.dump()).has_value());
   // Starts again from the undamaged record, so that the missing updatedAt is the sole cause of the
   // next failure.
   json = conversation;
